An exception thrown on a pipe thread, such as a failed allocation while a received message is batched, currently escapes the thread and terminates the whole process. One connection that runs out of memory should not take down the others.

A worker that fails this way while serving should end only its own connection and report the failure as a worker error with an errno value. A listener that cannot deliver an error report should keep listening. A thread should still announce its termination after an exception, retrying for about a second if that post fails.

Every pipe thread runs through TPipeThread::Run, which calls Execute and then posts OnTerminate. There is no try block around either step. Run is the body of a std::jthread, so an exception that leaves it calls std::terminate, and the process ends with every other connection it serves.

Such an exception is realistic. AddMessage calls batch_.Reserve for the size of the received message, and that allocation can throw std::bad_alloc. Appending to batch_.Notices can allocate too, and poster_.Post hands a step to the main loop, which has to queue it somewhere. GuardedSynchronize already catches everything, and its comment names this danger, but it protects only the synchronized hand-over to the main thread.

Take a batch with a Capacity of 1 MiB and Used at 600 KiB, and a message of 700 KiB. Room() is 424 KiB, so AddMessage flushes the batch and then calls Reserve on the fresh one. If that allocation fails today, std::bad_alloc passes through Serve and Run and the process terminates. With the new code, Serve catches it, sets error_ to ENOMEM and adds one WorkerError notice. The earlier messages were already posted by the flush, and only this connection ends.

A catch in Run alone would be the smallest remedy, but it is not enough for a worker. Unwinding to Run skips whatever Execute does after Serve, and the component would see a connection end with no reason given. I therefore catch inside Serve, so that it returns to Execute as it does after an ordinary error. The catch in Run remains as a last resort for exceptions thrown outside Serve, for example while Execute sets up its state. It reports nothing, because the base class has no way to send a notice, but the thread still goes on to OnTerminate.

In Serve I separate the decision to report from the report itself. The loop computes a report flag with the same condition as today: the peer has not closed and error_ is not one that PeerGone accepts. The catch block sets the flag unconditionally, because an exception can mean that a message from a peer that has since left was lost. The WorkerError is added after the loop's try block, so a failure while adding it cannot lead back into the same handler and produce a second report. If that last Add throws, the report is lost, but Serve still returns normally.

The component expects errno values in a WorkerError, so the exception has to be translated. std::bad_alloc becomes ENOMEM. A std::system_error goes through default_error_condition, and its value is used only when it belongs to the generic category and is not zero. Passing error.code().value() straight on would be wrong on Windows, where a system code is not an errno value. Everything else becomes EIO. For example, a system_error carrying EMFILE in the generic category gives EMFILE, while a std::runtime_error gives EIO.

Reporting a memory failure should not itself need memory. A batch is flushed as soon as it holds kBatchNotices notices, which is 64, so reserving that many up front means that Add normally has a free slot. I reserve in the worker's constructor for the first batch and in Flush for each later one. If the reservation in Flush fails, the exception takes the same route through Serve, and the later push_back only has to ask for a much smaller block. The cost is a couple of kilobytes per connection, and pooled batches probably keep that capacity between uses.

Flush also has a hazard that matters only once the worker survives a failed post. It moves batch_ into Post and then assigns a new batch. If Post throws, the assignment is skipped and batch_ stays moved-from: Bytes is null, but Capacity and Used are plain integers and keep their old values. With 1 MiB and 600 KiB as above, Room() would still claim 424 KiB, and Free() would point into nothing. Using std::exchange with a default TNoticeBatch leaves a consistent empty batch instead, so a later Add works on valid state.

The batch that was being posted is lost in that case, because Post takes it by value. I considered keeping a copy so that it could be posted again, but that doubles the memory at the moment when memory is short. Ending the connection with an error is honest: the component learns that the stream is broken and does not go on with a silent gap.

AddMessage needs a small reordering for the same reason. Today it increases Used before it appends the notice, so a throwing push_back would leave bytes counted that no notice describes. Appending first, with batch_.Used as the offset, gives the notice the same value as the separate offset variable does now. If Used is 100 and Size is 20, the notice has offset 100 and Used ends at 120, exactly as before.

For the listener, the post inside ReportError is the part I can treat locally. If it throws, I drop that one ListenError and return, because a server that stops accepting clients over a lost report would be worse off. GuardedSynchronize keeps its behaviour. Only its comment changes, since an escaping exception no longer terminates the process, and the point of returning false is now that Execute ends in its usual order.

The OnTerminate post deserves more than a catch. The component joins the thread in that callback, so losing it would probably leave a dead connection on the component's books until the component is destroyed. A failed post is therefore tried up to 20 times with a pause of 50 ms after each failure, about one second in all, and then abandoned. A memory shortage often passes within that time, and the bound ensures that a main thread waiting in Join is not held forever. The retry assumes that a post which throws has queued nothing, which still has to be checked in the loop implementations.

The listener and workers of a server share one kill event, and I set nothing on it here. Setting it after a failure would end the whole server, which is the outcome this work is meant to avoid. The pending write of a failed worker also needs no new treatment, since the connection ends as it does after any other error.

Tests can use a MainLoop whose enqueue throws std::bad_alloc a chosen number of times. One should fail a worker's post while it serves and expect a WorkerError with ENOMEM, then termination, with a second connection still exchanging messages. Another should fail the OnTerminate post twice and expect the callback exactly once. A third should fail a ListenError post and check that a later client is still accepted. Existing tests for a peer closing its end should continue to see no WorkerError.

@@ -3,7 +3,8 @@
  * so the component can join it on the main thread. Handles come from one process-wide atomic
  * counter. The listener is paused and resumed from the main thread through a flag and an event. A
  * worker loops reading, sending and waiting, and gathers notices into batches, each posted once it
- * is full or the round of work ends.
+ * is full or the round of work ends. No exception leaves a pipe thread: a worker reports one met
+ * while serving as an errno value, and OnTerminate is posted all the same.
  */
 #include "pipes/pipe_threads.h"
 
@@ -11,13 +12,51 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tarnwick::pipes {
 
 namespace {
 
 std::atomic<PipeHandle> nextHandle{1};
+
+// How often a thread tries to post OnTerminate, and how long it pauses after a failed try.
+constexpr int kTerminatePostTries = 20;
+constexpr std::chrono::milliseconds kTerminatePostPause{50};
+
+// The errno value that stands for the exception being handled. Call it from a catch block only.
+int ErrnoOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    // A code may have no errno value, and 0 would read as no error at all.
+    const std::error_condition condition = error.code().default_error_condition();
+    const bool isErrno = condition.category() == std::generic_category() && condition.value() != 0;
+    return isErrno ? condition.value() : EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// Posts a thread's last step. The owner joins the thread there, so a post that fails is tried
+// again; the tries are bounded because the main thread may already be waiting in Join.
+void PostTermination(platform::MainLoop& Loop, const platform::ReceiverToken& Owner,
+                     const platform::Step& OnTerminate) {
+  for (int tries = 0; tries < kTerminatePostTries; ++tries) {
+    try {
+      Loop.post(Owner, OnTerminate);
+      return;
+    } catch (...) {
+      std::this_thread::sleep_for(kTerminatePostPause);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,18 +96,21 @@
 
 void TPipeThread::Run(std::stop_token Stop) {
   stop_ = std::move(Stop);
-  Execute();
+  try {
+    Execute();
+  } catch (...) {
+    // The last resort, for what Execute did not handle itself: the thread ends, not the process.
+  }
   // Posted after every notice of this thread, so it runs last, and is dropped once the owner has
   // gone.
-  if (OnTerminate) loop_.post(owner_, OnTerminate);
+  if (OnTerminate) PostTermination(loop_, owner_, OnTerminate);
 }
 
 bool TPipeThread::GuardedSynchronize(const std::function<void()>& Step) {
   try {
     return loop_.synchronize(owner_, Step, stop_);
   } catch (...) {
-    // An exception escaping a jthread would terminate the process; false makes the thread end
-    // instead.
+    // False lets Execute end in its usual order, which an exception unwinding to Run would skip.
     return false;
   }
 }
@@ -97,7 +139,11 @@
 }
 
 void TPipeListenThread::ReportError(int Error) {
-  poster_.Post(TPipeNotice{TNoticeKind::ListenError, kInvalidPipe, Error, 0});
+  try {
+    poster_.Post(TPipeNotice{TNoticeKind::ListenError, kInvalidPipe, Error, 0});
+  } catch (...) {
+    // Losing this one report is better than ending the listener over it.
+  }
 }
 
 // TPipeWorkerThread
@@ -112,7 +158,11 @@
       pipe_(Pipe),
       socket_(std::move(Connection)),
       queue_(Queue),
-      announceConnect_(AnnounceConnect) {}
+      announceConnect_(AnnounceConnect) {
+  // With room for a full batch, adding a notice allocates nothing, so an error can still be
+  // reported when memory has run out.
+  batch_.Notices.reserve(kBatchNotices);
+}
 
 void TPipeWorkerThread::Add(TNoticeKind Kind, std::int64_t Value) {
   batch_.Notices.push_back(TPipeNotice{Kind, pipe_, Value, 0});
@@ -121,8 +171,11 @@
 
 void TPipeWorkerThread::Flush() {
   if (batch_.Notices.empty()) return;
-  poster_.Post(std::move(batch_));
+  // Exchanged, not just moved from: if the post throws, batch_ must be a true empty batch, not one
+  // that still counts bytes it no longer holds.
+  poster_.Post(std::exchange(batch_, TNoticeBatch{}));
   batch_ = poster_.NewBatch();
+  batch_.Notices.reserve(kBatchNotices);
 }
 
 bool PeerGone(int error) {
@@ -130,16 +183,28 @@
 }
 
 void TPipeWorkerThread::Serve(Io& io) {
-  while (!killed_ && !StopRequested()) {
-    const bool ok = ReadAvailable(io) && SendQueued(io);
-    if (ok) {
-      // Flushed before waiting, so nothing a round gathered is held back while the connection is
-      // idle.
-      Flush();
-      if (WaitForWork(io)) continue;
+  bool report = false;
+  try {
+    while (!killed_ && !StopRequested()) {
+      if (ReadAvailable(io) && SendQueued(io)) {
+        // Flushed before waiting, so nothing a round gathered is held back while the connection is
+        // idle.
+        Flush();
+        if (WaitForWork(io)) continue;
+      }
+      report = !peerClosed_ && !PeerGone(error_);
+      break;
     }
-    if (!peerClosed_ && !PeerGone(error_)) Add(TNoticeKind::WorkerError, error_);
-    break;
+  } catch (...) {
+    // Reported even when the peer has gone, as messages it sent may be lost.
+    error_ = ErrnoOfCurrentException();
+    report = true;
+  }
+  if (!report) return;
+  try {
+    Add(TNoticeKind::WorkerError, error_);
+  } catch (...) {
+    // The report is lost, but Execute still ends as it does after any other error.
   }
 }
 
@@ -152,11 +217,11 @@
   if (batch_.Room() < Size && batch_.Used > 0) Flush();
   batch_.Reserve(Size);
   std::memcpy(batch_.Free(), Data, Size);
-  // Taken before Used grows, so the notice points at the message's first byte in the batch.
-  const std::size_t offset = batch_.Used;
+  // Added before Used grows, so the notice points at the message's first byte in the batch, and a
+  // failure to add it leaves no bytes counted that no notice describes.
+  batch_.Notices.push_back(
+      TPipeNotice{TNoticeKind::Received, pipe_, static_cast<std::int64_t>(Size), batch_.Used});
   batch_.Used += Size;
-  batch_.Notices.push_back(
-      TPipeNotice{TNoticeKind::Received, pipe_, static_cast<std::int64_t>(Size), offset});
   if (batch_.Notices.size() >= kBatchNotices || batch_.Used >= kBatchBytes) Flush();
 }
 
